The level meter of a playing stream promises to measure the sound after its volume, pan and slides, but the meter tests only use volumes and pans that are set at once. A meter that misread a moving volume or pan would go unnoticed. Please cover the peak and the mean of a stream while its volume rises, while its volume falls, and while its pan moves from the centre to one side.

`StreamMeter` is documented as holding a stream's samples after its volume, pan and slides and before the device's master volume. The slide part of that promise has no check here: the tests set attributes with `setStreamAttribute`, and none of them calls `slideStreamAttribute`. If the mixer fed the meter with the gain from the start or the target of a slide instead of the gain of each frame, these tests would still pass.

The expected mean can be computed exactly, because `slideStreamAttribute` is documented as linear and as running frame by frame over the output. The mean square of a gain moving linearly from a to b is (a² + ab + b²) / 3, and I put that in a small helper, `slideMeanSquare`. I prefer this to comparing the meter with captured output, which would mean summing the rendered samples again in the test. Each slide lasts two seconds, so that the 441 Hz tone runs through hundreds of periods and the gain hardly changes within one of them. The sine's own mean square and the gain's mean square can then simply be multiplied.

The stream plays for 500 ms at its starting value before the slide begins. The slide and `resetStreamMeter` go into one `CommandBatch`, so both take effect at the start of the same output block and the steady stretch stays out of the totals. The clock then advances by exactly the slide's length. Together that is 2.5 seconds, which should fit inside the tone that `toneFile` writes, so the end of the file should not interfere. The sample count is checked too, with an allowance of 2048 frames, because a mean alone would not show that part of the slide was left uncounted.

For a volume rising from 0.5 to 1.0, the mean square gain is 1.75 / 3, about 0.583. With a tone of amplitude 0.5 the mean level should read about -11.37 dBFS and the peak about -6.02 dBFS. A meter that used the target volume throughout would read a mean of about -9.03 dBFS, far outside `kToleranceDb`. Today nothing compares these figures. The falling case, from 1.0 to 0.25, keeps the same peak, but its mean should be about -12.62 dBFS.

The pan case needs its own expectation, because only one channel changes. Moving from the centre to hard right, the left gain falls from 1 to 0 while the right gain stays at 1. The mean over both channels is therefore (1/3 + 1) / 2, or two thirds, which gives about -10.79 dBFS. The peak stays at the tone's amplitude, since the right channel carries it throughout. This pins down that the meter follows the two channels separately during a slide and still averages over both. Only test code changes, so callers of the meter notice nothing.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(path.isEmpty()) << error.toStdString();
   return path;
 }
+
+// The mean square of a gain that moves linearly from one value to the other.
+double slideMeanSquare(double from, double to) { return (from * from + from * to + to * to) / 3.0; }
 
 StreamMeter meterOf(AudioSystem& audio, StreamId stream) {
   const Result<StreamMeter> meter = audio.streamMeter(stream);
@@ -110,6 +113,49 @@
     EXPECT_NEAR(MeterMeanDbfs(meter), 10.0 * std::log10(expectedMeanSquare), kToleranceDb);
     // Two samples per output frame played, within a block of the time played.
     EXPECT_NEAR(static_cast<double>(meter.samples), 2.0 * 44100 * 1.5, 2.0 * 2048);
+    audio.freeStream(stream);
+    audio.freeDevice(1);
+  }
+}
+
+TEST(StreamMeter, SlidesAreMeasuredAsTheyMove) {
+  struct Case {
+    const char* name;
+    StreamAttribute attribute;
+    float from;
+    float to;
+    double meanSquareGain;  // over the slide and both channels
+  };
+  const Case cases[] = {
+      {"volume rising", StreamAttribute::Volume, 0.5f, 1.0f, slideMeanSquare(0.5, 1.0)},
+      {"volume falling", StreamAttribute::Volume, 1.0f, 0.25f, slideMeanSquare(1.0, 0.25)},
+      // The left channel fades out while the right one stays as it is.
+      {"pan from the centre to hard right", StreamAttribute::Pan, 0.0f, 1.0f, (slideMeanSquare(1.0, 0.0) + 1.0) / 2.0},
+  };
+  const QString file = toneFile(44100, 2, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualRig rig(false);
+    AudioSystem& audio = rig.audio;
+    ASSERT_TRUE(audio.initDevice(1, 44100));
+    const StreamId stream = audio.createFileStream(file, 0, 1).value;
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audio.setStreamAttribute(stream, c.attribute, c.from));
+    ASSERT_TRUE(audio.streamPlay(stream, false));
+    rig.clock.advanceMs(500);
+
+    // The meter starts afresh at the block the slide starts at, and is read as the slide ends.
+    {
+      AudioSystem::CommandBatch batch(audio);
+      ASSERT_TRUE(audio.slideStreamAttribute(stream, c.attribute, c.to, 2000));
+      ASSERT_TRUE(audio.resetStreamMeter(stream));
+    }
+    rig.clock.advanceMs(2000);
+    const StreamMeter meter = meterOf(audio, stream);
+    // Each slide has one end where a channel plays at its full level.
+    EXPECT_NEAR(MeterPeakDbfs(meter), dbfs(0.5), kToleranceDb);
+    EXPECT_NEAR(MeterMeanDbfs(meter), 10.0 * std::log10(0.5 * 0.5 / 2.0 * c.meanSquareGain), kToleranceDb);
+    EXPECT_NEAR(static_cast<double>(meter.samples), 2.0 * 44100 * 2.0, 2.0 * 2048);
     audio.freeStream(stream);
     audio.freeDevice(1);
   }
